The two tests meant to prove that no message is lost can pass even when records are lost. After the broker outage, ten records in a row per system are enough, however many were written, and records still arriving after that go unchecked. After the station is killed, thirty records per system are enough, and the restarted station can supply those alone. Both tests should fail when stored records go missing. Every record period of the outage run must be accounted for, and the killed run's own records and start line must be shown to arrive.

Both tests judge record delivery with `complete_in_order` and a fixed minimum. That function rejects a gap in the numbering and a list that is too short, but it cannot tell how many records there should have been. The minimum has to carry that knowledge, and 10 in the outage test and 30 in the kill test do not.

In the outage test, the events are held to a strict standard: the first arrivals must number exactly `n`, the count of events written. The records only have to reach 10. A loss does not have to show up as a gap either, because the spool leaves a seq unused when it does not store a message. Suppose 60 record periods pass and only the records 0 to 11 of a system arrive. The present check sees 12 gapless entries, 12 is not below 10, and it passes.

The order of the checks there is also weak. The records are checked first and the spool is drained afterwards, so nothing looks at records that arrive during the drain. The record timer also keeps running while the test waits for `pending()` to become 0, so that condition can only hold in the moments between one record's acknowledgement and the next record.

The kill test has the more serious hole. The restarted station goes on publishing records, and they satisfy the same check as the spooled ones. If the spool and its numbering were wiped, the second run would start at 0, and once it had sent 30 records per system the list 0 to 29 would pass. The check on the first event's kind does not settle it, since the second run presumably writes the same start line.

For the outage, I count what the test can observe itself: each `timeout` of `record_timer()` is one record period, and the publisher stores a record of every running system in each. I could ask the spool for `next_seq` instead, but then the code under test would supply its own expected value, and a record it refused would lower that value along with the arrivals. With an independent count, the example above gives 12 arrivals against 60 periods and fails. The count is a lower bound, so a record sent at once on a state change does no harm.

The counter needs some care with lifetimes. I declare `periods` next to `n`, before the `events` timer, and use `&events` as the context of the connection. If a check fails early and the function returns, `events` is destroyed first and the connection goes with it, so the lambda cannot touch a dead counter. Before the final checks I stop the record timer. That makes the count final and lets the spool really run empty. I also keep the old floor of 10 as a check on `periods` itself, so the requirement cannot become weaker than it is today.

For the kill, I need to know which run built a record. The seq cannot say, because continuing the numbering is exactly the behaviour in question, but every record carries its local time with a UTC offset. I take the time once the first process has ended and sort the arrivals by it. Counting the messages in the segment files would tie the test to their format, which it has no reason to know.

Message times have no fraction, so a record from early in the second run could appear to predate the kill if both fell in the same second. Waiting 1100 ms before anything else starts rules that out: a time cut to the second loses less than 1000 ms, so every second-run record still lies after `killed_at`. A first-run record is only ever moved earlier, so it stays on the right side. The price is about a second of test time.

The check then waits until a topic has more first arrivals than records built by `killed_at`. Since the spool sends the oldest message first, a record of the second run means that the first run's records for that topic are in. Those must run from 0 without a gap and number at least 10. I choose 10 because the station is killed only after a segment has passed 60000 bytes, which is probably well above ten records per system. In the wiped-spool case the list is empty and the check fails. I also repeat the gapless check across both runs, because it now certainly covers the change from one to the other.

For the events, the start line should arrive once from each run, so I wait for two events of the first event's kind and check the numbering again. If the first run's event were lost, only one such line would come. What the tests should pin down is therefore this: records written during an outage are counted against the periods that produced them, and records written before a kill are recognised as such. The existing checks on the events, the empty spool and the final status all remain.

@@ -45,6 +45,21 @@
         if (seqs[i] != i)
             return false;
     return true;
+}
+
+// The seqs of a topic's messages built up to `moment`, in arrival order and without repeats. The
+// time a message carries is cut to the second, so a message built less than a second after `moment`
+// may count as well.
+QList<int> seqs_built_by(const MqttSubscriber& sub, const QString& topic, const QDateTime& moment)
+{
+    QList<int> seqs;
+    for (const MqttSubscriber::Message& m : sub.on(topic)) {
+        const QDateTime built = QDateTime::fromString(m.payload["time"].toString(), Qt::ISODate);
+        const int seq = m.payload["seq"].toInt(-1);
+        if (built.isValid() && built <= moment && !seqs.contains(seq))
+            seqs << seq;
+    }
+    return seqs;
 }
 
 }  // namespace
@@ -186,10 +201,14 @@
         // The timer writes an event every 20 ms, about 50 a second. "n > at_stop + 100" is
         // therefore roughly two seconds of events written while no broker is running.
         int n = 0;
+        int periods = 0;
         QTimer events;
         connect(&events, &QTimer::timeout, this,
                 [&] { station_->events.event_write(";TQV 1 event " + std::to_string(n++)); });
         events.start(20);
+        // Every record period stores one record of each system, connected or not, so at least
+        // `periods` records per system have to arrive in the end.
+        connect(pub.record_timer(), &QTimer::timeout, &events, [&] { ++periods; });
 
         // More than 20 delivered events show that live publishing works before the outage starts.
         QTRY_VERIFY_WITH_TIMEOUT(sub.on("tqv/MV-Test/events").size() > 20, 10000);
@@ -209,10 +228,15 @@
         // written. complete_in_order then requires exactly seqs 0..n-1 in order.
         QTRY_VERIFY_WITH_TIMEOUT(sub.first_arrivals("tqv/MV-Test/events").size() == n, 30000);
         QVERIFY(complete_in_order(sub.first_arrivals("tqv/MV-Test/events"), n));
-        for (const char* topic : {"tqv/MV-Test/tqv1/record", "tqv/MV-Test/tqv2/record"})
-            QTRY_VERIFY2_WITH_TIMEOUT(complete_in_order(sub.first_arrivals(topic), 10), topic, 20000);
+        // No periodic record is added from here on: `periods` is final and the spool can run empty.
+        pub.record_timer()->stop();
         // Once everything is sent, nothing may remain pending in the spool.
         QTRY_COMPARE_WITH_TIMEOUT(pub.spool()->pending(), std::uint64_t(0), 20000);
+        // A record that was never stored leaves no gap in the seqs, so the number of records is
+        // held against the periods that passed, those of the outage included.
+        QVERIFY(periods >= 10);
+        for (const char* topic : {"tqv/MV-Test/tqv1/record", "tqv/MV-Test/tqv2/record"})
+            QTRY_VERIFY2_WITH_TIMEOUT(complete_in_order(sub.first_arrivals(topic), periods), topic, 20000);
         QVERIFY(pub.status_text().startsWith("Connected"));
     }
 
@@ -409,6 +433,10 @@
         // SIGKILL gives the station no chance to shut down. Anything that survives must already be
         // in the spool files.
         QVERIFY(first.waitForFinished(5000));
+        // Messages carry whole seconds. With more than a second between the runs, a time up to
+        // killed_at can only come from the first one.
+        const QDateTime killed_at = QDateTime::currentDateTime();
+        QTest::qWait(1100);
 
         // The broker and subscriber are ready before the second run starts, so the spool replay is
         // seen from seq 0.
@@ -419,12 +447,32 @@
         QVERIFY(start_station(second));
         // The spool of the first run (dozens of records of each system, the
         // start line) and the second run's messages arrive, no seq missing.
-        for (const char* topic : {"tqv/ship/tqv1/record", "tqv/ship/tqv2/record"})
+        for (const char* topic : {"tqv/ship/tqv1/record", "tqv/ship/tqv2/record"}) {
             QTRY_VERIFY2_WITH_TIMEOUT(complete_in_order(sub.first_arrivals(topic), 30), topic, 30000);
+            // The second run alone could send that many. Once one of its records is here, those
+            // of the first run must be too, because the oldest are sent first.
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                sub.first_arrivals(topic).size() > seqs_built_by(sub, topic, killed_at).size(), topic, 30000);
+            QVERIFY2(complete_in_order(seqs_built_by(sub, topic, killed_at), 10), topic);
+            // The second run continues the numbering of the first.
+            QVERIFY2(complete_in_order(sub.first_arrivals(topic), 30), topic);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(complete_in_order(sub.first_arrivals("tqv/ship/events"), 2), 30000);
         // The first event to arrive is the first run's start line, which was spooled before the
         // kill.
         QCOMPARE(sub.on("tqv/ship/events").first().payload["kind"].toString(), QString("Vrin Logger software started"));
+        // Each run writes its start line, so the line arrives twice; once would mean that the
+        // first run's was lost and the second run's took its place.
+        const QString start_kind = sub.on("tqv/ship/events").first().payload["kind"].toString();
+        auto start_lines = [&] {
+            int count = 0;
+            for (const MqttSubscriber::Message& m : sub.on("tqv/ship/events"))
+                if (m.payload["kind"].toString() == start_kind)
+                    ++count;
+            return count;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(start_lines() >= 2, 30000);
+        QVERIFY(complete_in_order(sub.first_arrivals("tqv/ship/events"), 2));
         QTRY_VERIFY_WITH_TIMEOUT(!sub.on("tqv/ship/status").isEmpty() &&
                                      sub.on("tqv/ship/status").last().payload["state"].toString() == "online",
                                  10000);
